The Form code mixes its own rules with raw Win32 bookkeeping. The connection between a window and its form is written out as GWLP_USERDATA calls with casts at every point that sets, reads or cuts it. CreateHandle hides the actual window creation behind a long block that registers the window class, and ClientWidth and ClientHeight repeat the same rectangle query. Please have each of these mechanisms stated once, so that a later change to one of them cannot miss a spot and CreateHandle reads as window creation. Nothing should change for callers or for derived forms.

Three pieces of Win32 mechanics are spread through the members of Form. The destructor and WindowProc both handle the GWLP_USERDATA slot directly, CreateHandle fills a WNDCLASSEXW before it gets to its real work, and ClientWidth and ClientHeight each run the same GetClientRect query. None of this is wrong today. The cost is that a reader has to decode the mechanism each time before seeing the rule that the form is applying.

The link between window and form matters most. It is set on WM_NCCREATE with a cast to LONG_PTR, read back just below with the opposite cast, and cut in two places by writing a literal 0: once on WM_NCDESTROY and once in the destructor. These four accesses have to agree on the slot and on the representation of the pointer. If one of them changed alone, for example to a window property, WindowProc could call into a form that is already half destroyed.

I want one function that writes the slot and one that reads it, which I call LinkForm and LinkedForm. LinkForm takes a Form pointer, and passing nullptr cuts the link. That makes the cut the same operation as the set, with a different argument, and it leaves a single pair of matching casts. I considered a separate function for cutting, but it would only wrap the same call with a zero.

The order of operations around the link has to survive. In the destructor the cut comes before DestroyWindow, because the messages that DestroyWindow sends must not reach HandleMessage once the derived parts are gone. On WM_NCCREATE, handle_ is stored first and the link is set after it, and the lookup below then finds the form for that same message. On WM_NCDESTROY the link is cut, handle_ becomes null and DefWindowProcW gets the message. I only replace the slot accesses, so each of these sequences stays as it is.

The conversion itself gives the same values. Suppose a form lives at address 0x00A41000. Today the WM_NCCREATE branch stores reinterpret_cast<LONG_PTR>(form), which is 0x00A41000, and LinkForm(hwnd, form) stores the same number. Cutting writes 0 today, and LinkForm(hwnd, nullptr) writes the integer value of a null Form pointer, which is also 0 on Windows. LinkedForm then returns null, and the existing check for a null form sends the message to DefWindowProcW.

CreateHandle has a different problem, which is proportion. Most of its body asks whether the class exists and, if it does not, fills in the style, procedure, icon, cursor, brush and name. The part that is particular to a form, passing this through the create parameters and relying on WindowProc to set handle_, comes only after that. Moving the registration into EnsureWindowClass leaves one line that says what is needed before CreateWindowExW runs.

EnsureWindowClass returns early when GetClassInfoExW finds the name, so the filling code loses one level of nesting. I keep the second clearing of wc after a failed lookup, because the structure has just been handed to a system call and the registration should start from known zeros. The remark about the background brush moves along with the assignment. It is still true that the first form to register a class name decides the brush for later forms with that name.

The helpers can be file-local functions in an unnamed namespace, since a private member would need a declaration in the class. That has one consequence: WindowProc is a private static member of Form, so a free function cannot name it. CreateHandle can, and it therefore passes &Form::WindowProc as an argument, together with the application, the class name and the brush. The helper takes the application by const reference, because it only asks it for the instance and the icon.

The two client size members are plain duplication. Each one zeroes a RECT, calls GetClientRect and returns one field. ClientRect now does the query, and each member picks right or bottom from the result. The explanation that the rectangle starts at 0,0 moves to the helper, where it justifies both uses. I leave the window rectangle alone, since Height already subtracts top from bottom on a rectangle it has fetched.

For a window with a client area of 300 by 200, GetClientRect fills in 0, 0, 300, 200, so ClientWidth gives 300 and ClientHeight gives 200, both now and afterwards. If handle_ is null, the call fails and the zeroed RECT stays untouched, so both members give 0 in either version. The range form builds its Viewport from these two values and the scrolling form clamps with ClientHeight, so the zero initialisation has to stay in the helper.

I also thought about folding the WM_NCDESTROY branch into the null check above it, because both end in DefWindowProcW. That would mean clearing the local form pointer and relying on the order of the two conditions, which is harder to follow than an explicit branch. Only the slot write in that branch changes. Nothing here adds error reporting for a failed registration either: its result is ignored today and still is, and a failed creation continues to show as a null handle_.

Since the behaviour is meant to be identical, the existing tests should pass without changes. The points worth pinning down are that two forms with the same class name can both be created, that destroying a form object delivers no further messages to its HandleMessage, and that destroying the window from outside leaves Handle() null while the form object lives on. A check of ClientWidth and ClientHeight against GetClientRect on a window that is not square would catch swapped fields.

@@ -15,6 +15,45 @@
 
 namespace kembo {
 
+namespace {
+
+// A window carries its form in GWLP_USERDATA; linking it to null cuts the link.
+void LinkForm(HWND hwnd, Form* form) {
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(form));
+}
+
+// Null before the link is set and after it is cut.
+Form* LinkedForm(HWND hwnd) { return reinterpret_cast<Form*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)); }
+
+// Registers the window class of a form, unless the class name is registered already.
+void EnsureWindowClass(const Application& app, const std::wstring& className, WNDPROC windowProc,
+                       HBRUSH background) {
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof wc;
+    if (GetClassInfoExW(app.Instance(), className.c_str(), &wc)) return;
+    wc = WNDCLASSEXW{};
+    wc.cbSize = sizeof wc;
+    wc.style = CS_DBLCLKS;
+    wc.lpfnWndProc = windowProc;
+    wc.hInstance = app.Instance();
+    wc.hIcon = app.Icon();
+    wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
+    // The class keeps the brush of the first form that registers it; later forms with the same
+    // class name share that brush.
+    wc.hbrBackground = background;
+    wc.lpszClassName = className.c_str();
+    RegisterClassExW(&wc);
+}
+
+// GetClientRect always starts at 0,0, so right and bottom are the client width and height.
+RECT ClientRect(HWND hwnd) {
+    RECT r{};
+    GetClientRect(hwnd, &r);
+    return r;
+}
+
+}  // namespace
+
 Form::Form(Application& app, std::wstring className, FormRole role) : app_(app), className_(std::move(className)) {
     // Only a form that may be main is registered, but the destructor unregisters a form whatever
     // its role.
@@ -26,28 +65,13 @@
     if (handle_) {
         // Cutting the link first keeps the messages sent by DestroyWindow away from HandleMessage
         // while the derived parts of the form are already destroyed.
-        SetWindowLongPtrW(handle_, GWLP_USERDATA, 0);
+        LinkForm(handle_, nullptr);
         DestroyWindow(handle_);
     }
 }
 
 void Form::CreateHandle(DWORD style, DWORD exStyle, int left, int top, int width, int height) {
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof wc;
-    if (!GetClassInfoExW(app_.Instance(), className_.c_str(), &wc)) {
-        wc = WNDCLASSEXW{};
-        wc.cbSize = sizeof wc;
-        wc.style = CS_DBLCLKS;
-        wc.lpfnWndProc = &Form::WindowProc;
-        wc.hInstance = app_.Instance();
-        wc.hIcon = app_.Icon();
-        wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
-        // The class keeps the brush of the first form that registers it; later forms with the same
-        // class name share that brush.
-        wc.hbrBackground = backgroundBrush_;
-        wc.lpszClassName = className_.c_str();
-        RegisterClassExW(&wc);
-    }
+    EnsureWindowClass(app_, className_, &Form::WindowProc, backgroundBrush_);
     // The form pointer travels in the create parameters; WindowProc sets handle_ on WM_NCCREATE,
     // so handle_ stays null here when creation fails.
     CreateWindowExW(exStyle, className_.c_str(), L"", style & ~WS_VISIBLE, left, top, width, height,
@@ -59,15 +83,15 @@
     if (message == WM_NCCREATE) {
         auto* form = static_cast<Form*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
         form->handle_ = hwnd;
-        SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(form));
+        LinkForm(hwnd, form);
     }
-    auto* form = reinterpret_cast<Form*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    Form* form = LinkedForm(hwnd);
     // Messages that come before WM_NCCREATE, or after the link is cut, get the default handling.
     if (!form) return DefWindowProcW(hwnd, message, wParam, lParam);
     // Icons at the size of the new DPI, whatever else the form makes of the change.
     if (message == kDpiChangedMessage) form->app_.SetWindowIcons(hwnd, HIWORD(wParam));
     if (message == WM_NCDESTROY) {
-        SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+        LinkForm(hwnd, nullptr);
         form->handle_ = nullptr;
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
@@ -125,18 +149,8 @@
     return r.bottom - r.top;
 }
 
-// GetClientRect always starts at 0,0, so right and bottom are the client width and height.
-int Form::ClientWidth() const {
-    RECT r{};
-    GetClientRect(handle_, &r);
-    return r.right;
-}
-
-int Form::ClientHeight() const {
-    RECT r{};
-    GetClientRect(handle_, &r);
-    return r.bottom;
-}
+int Form::ClientWidth() const { return ClientRect(handle_).right; }
+int Form::ClientHeight() const { return ClientRect(handle_).bottom; }
 
 void Form::SetBounds(int left, int top, int width, int height) {
     SetWindowPos(handle_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
